When a temperature, pressure or humidity reading lies at or right next to a limit of its permitted range, the budget's sensitivity for that reading is worked out from conversion factors beyond the limit, for example at a relative humidity below 0 %. The budget should support such readings using only environment values inside the permitted ranges. Budgets for readings further inside should stay the same apart from rounding.

Each of the three derivatives takes the conversion factor at the reading plus and minus a fixed step, and divides by twice that step. Nothing checks whether the moved reading is still inside the range the factor is meant for. The conversion factor header declares those ranges as constants, such as `MinHumidity` and `MaxTemperature`, and leaves it to callers to keep the inputs inside them. A reading exactly at a limit is permitted, but the derivative code then breaks that rule itself.

With a humidity of 0, `dZdH` is today the factor at 0.1 minus the factor at -0.1, divided by 0.2. A negative relative humidity has no physical meaning. With a temperature of 30, `dZdT` uses 30.01 and 29.99. With the range applied, the humidity case uses 0.1 and 0 and divides by 0.1, and the temperature case uses 30 and 29.99 and divides by about 0.01. A humidity of 0.05 uses 0.15 and 0 and divides by 0.15. The formulas are probably smooth just past the limits, so I expect the figures to move very little. The gain is that the sensitivities no longer rest on values the conversion factor makes no promise about.

I put the calculation into one helper, `Slope`, because the three derivatives differ only in which reading moves, its step and its range. Limiting the two points alone would be wrong: at a limit the difference would span one step while the divisor stayed at two, which would roughly halve the sensitivity. `Slope` therefore divides by the actual distance between the points. Rejecting readings near a limit would be simpler, but it would refuse a budget for permitted conditions. A one-sided difference is less accurate than a central one, with an error proportional to the step, but the steps are small enough for an uncertainty component.

A reading outside its range needs separate care. If both points were limited there, they could coincide and give zero divided by zero. `Slope` therefore applies the limits only when the reading itself is in range, and otherwise keeps the central difference it has today. A NaN reading fails the same comparison and still leads to NaN. For a reading in range the distance cannot be zero, because each range is far wider than its step. Well inside the range, at 20 degC for instance, the points remain 20.01 and 19.99. The divisor is then their computed distance instead of exactly 0.02, which differs only by rounding. The comment on the steps speaks of central differences without exception, so it has to mention the limits.

A test should evaluate a budget at a humidity of 0 and compare `humiditySensitivity` with the mean mass times the factor difference between 0.1 and 0, divided by 0.1. The upper limits deserve the same check, for instance a temperature of 30. A mid-range case should match the central difference within a small tolerance, and a reading slightly outside its range should still give a finite sensitivity as long as the factor itself is finite there.

@@ -10,13 +10,28 @@
 #include "ConversionFactor.h"
 #include "StudentT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-// Central differences of the conversion factor; the steps are small against the environment's
-// ranges and large against rounding.
+// Central differences of the conversion factor, one-sided at a limit of the range; the steps are
+// small against the environment's ranges and large against rounding.
 constexpr double kTemperatureStep = 0.01, kPressureStep = 0.1, kHumidityStep = 0.1;
+
+// Slope of factor at this reading. Neither point leaves the range from minimum to maximum, so the
+// divisor is their real distance; for example, 0 % humidity takes the points 0 and 0.1. A reading
+// that is itself outside the range keeps the plain central difference.
+template <typename Factor>
+double Slope(Factor factor, double reading, double step, double minimum, double maximum) {
+    double lower = reading - step, upper = reading + step;
+    if (reading >= minimum && reading <= maximum) {
+        lower = std::max(lower, minimum);
+        upper = std::min(upper, maximum);
+    }
+    return (factor(upper) - factor(lower)) / (upper - lower);
+}
+
 // A ratio of sums that is an integer on paper may come out a rounding below it.
 constexpr double kTolerance = 1e-9;
 
@@ -60,17 +75,14 @@
 
     using ConversionFactor::CalculateConversionFactor;
     const double t = in.temperature, p = in.pressure, h = in.humidity;
-    // Each derivative takes the factor at the reading plus and minus its step, with the other two
-    // readings held, and divides by twice the step.
-    const double dZdT = (CalculateConversionFactor(t + kTemperatureStep, p, h) -
-                         CalculateConversionFactor(t - kTemperatureStep, p, h)) /
-                        (2 * kTemperatureStep);
-    const double dZdP =
-        (CalculateConversionFactor(t, p + kPressureStep, h) - CalculateConversionFactor(t, p - kPressureStep, h)) /
-        (2 * kPressureStep);
-    const double dZdH =
-        (CalculateConversionFactor(t, p, h + kHumidityStep) - CalculateConversionFactor(t, p, h - kHumidityStep)) /
-        (2 * kHumidityStep);
+    // Each derivative moves one reading by its step, with the other two held, and stays inside the
+    // range of that reading.
+    const double dZdT = Slope([&](double x) { return CalculateConversionFactor(x, p, h); }, t, kTemperatureStep,
+                              ConversionFactor::MinTemperature, ConversionFactor::MaxTemperature);
+    const double dZdP = Slope([&](double x) { return CalculateConversionFactor(t, x, h); }, p, kPressureStep,
+                              ConversionFactor::MinPressure, ConversionFactor::MaxPressure);
+    const double dZdH = Slope([&](double x) { return CalculateConversionFactor(t, p, x); }, h, kHumidityStep,
+                              ConversionFactor::MinHumidity, ConversionFactor::MaxHumidity);
     // Since V = m x Z, the mean mass turns dZ into microlitres per unit of the reading.
     u.temperatureSensitivity = in.meanMass * dZdT;
     u.pressureSensitivity = in.meanMass * dZdP;
